The responsiveness bench can understate the longest gap and blame it on the wrong moment. The stretch between the last timer tick and the end of the run is not counted, so a run that never lets the timer fire reports a longest gap of 0 ms. The caption after "after:" is the one in force when the gap ended, not when it began, and an archive name containing something like "%1" garbles it. Count the whole run, name what the run was doing when the longest gap began, and make reading that caption safe while a job's thread reports progress. Otherwise the bench hides the stalls it should find.

The bench exists to print one number, the longest time the thread goes without a timer tick, and a caption that says where to look. In the present code both come from the lambda connected to `QTimer::timeout`. It compares `now - last` with `worst`, and when the gap is a new maximum it stores `worst` and copies `view.doing` into `worstDoing`. Nothing else updates these values, so a gap exists for the bench only if a tick ends it.

That is the main fault. When `ConversionRun::run` returns, `total` is read from the clock, but the time from `last` to `total` is never compared with `worst`. Suppose a run blocks for 5000 ms without one pass of the event loop. The lambda never runs, `worst` stays 0 and `worstDoing` stays empty, so the line reports 0 timer ticks and "longest gap 0 ms (after: )". The worst possible behaviour gets the best possible figure. A milder case has the same cause: with a last tick at 1200 ms and a return at 2000 ms, the closing 800 ms are lost.

The caption has a different problem. The output says "after:", which promises what was under way before the silence, yet `view.doing` is read at the tick that ends the gap. Take a tick at 100 ms while the caption is "Processing: a.rar 10%", a `setProgress` call at 340 ms that makes it "Processing: a.rar 90%", and the next tick at 341 ms. The present code reports 241 ms after 90%, although the thread fell silent at 10%. I want the caption recorded at the tick that opens the gap, so that the same sequence gives 241 ms after 10%.

Both corrections need the same small piece of state: when the current gap began and what the run was doing then. They also need the same step in two places, at each tick and once more when the run returns. Repeating the comparison after the run would work, but two copies of it could drift apart. I therefore put the clock, the open gap and the longest gap into a small local class, `Gaps`. Its `mark()` closes the current gap, opens the next one and returns the elapsed time. The timer calls it, and the end of the run calls it too, using the return value as `total`, so the closing gap and the run's time come from a single clock reading.

For the 5000 ms run that never ticks, the final `mark()` sees `now - m_last` equal to 5000, stores it, and takes the caption given to `start()`, which is "starting". I also set `m_worstDoing` in `start()`. A run so short that it takes 0 ms never passes the strict `>` comparison, and it would otherwise still print an empty caption.

The caption itself can be wrong before anyone reads it. `setProgress` chains `.arg(caption).arg(percent)`, and the second call fills the lowest-numbered marker in the text that the first one produced, including markers that came in with the caption. With the caption "Processing: set%1.rar" and 40 percent, the first call gives "Processing: set%1.rar %2%", and the second turns it into "Processing: set40.rar %2%". Passing both strings to one `arg` call replaces the markers in a single pass, which yields "Processing: set%1.rar 40%". Ordinary names give the same text as before.

There is also the question of threads. The contract of `RunView` says that the bar's calls, `setProgress` among them, may come from the threads of a run's jobs, one at a time. The timer's lambda reads the public `doing` member without any lock, so a write from such a thread could coincide with the read, and a `QString` does not tolerate that. The bench leaves the number of jobs at its default of one, so this is probably rare at best, but I would rather not depend on it. The member becomes private behind a mutex, and `doing()` returns a copy taken under the lock.

One limit of the caption is worth accepting knowingly. If a new caption arrives just after a tick and a long block follows, the bench names the caption from before that change. That is still what "after:" says, because the silence began there. Printing both ends of the gap would say more, but it would alter the output line, and I see no need for that here.

The format string stays as it is, and so do the tick count, the ZIP count and the exit code. The closing stretch is not added to `passes`, because no timer tick took place. What a reader of the output will notice is that the longest gap can be larger than before and that its caption can differ. The comment at the top has to say that the run's start and end bound the gaps too, and that the caption belongs to the moment the gap began.

A test would mostly pin down `Gaps`, but the class reads a real clock, so exact values are awkward to assert. The useful checks are relational. With no tick, the longest gap equals the total. With one tick in between, it is the larger of the two stretches, with the caption that was in force when that stretch opened. A caption containing "%1" or "%2" should come back from `doing()` intact.

@@ -1,6 +1,6 @@
 // How long the window's thread goes without an event-loop pass while a run converts, measured with a 1 ms
-// timer (a zero-time one would keep a core busy and slow the run): the longest gap between its ticks, what
-// the run was doing then, and the run's time.
+// timer (a zero-time one would keep a core busy and slow the run): the longest gap between its ticks, the
+// run's start and end bounding gaps too, what the run was doing when that gap began, and the run's time.
 // Usage: fq-bench-responsive ARCHIVE...   (ZIPs go to a temporary folder that is removed afterwards)
 
 #include "ConversionRun.h"
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,12 +31,21 @@
     void setBusyPointer(bool) override {}
     void setProgress(int percent, const QString& caption) override
     {
-        doing = QStringLiteral("%1 %2%").arg(caption).arg(percent);
+        // Both at once: a file name in the caption may hold a "%1" of its own.
+        const QString now = QStringLiteral("%1 %2%").arg(caption, QString::number(percent));
+        const QMutexLocker lock(&m_mutex);
+        m_doing = now;
     }
-    QString doing = QStringLiteral("starting");
+    QString doing() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_doing;
+    }
 
 private:
     QString m_output;
+    mutable QMutex m_mutex; // setProgress may come from a job's thread while the timer reads m_doing
+    QString m_doing = QStringLiteral("starting");
 };
 
 class Unattended : public Prompts
@@ -47,6 +57,39 @@
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
     QStringList openFiles(const QString&, const QString&, const QStringList&) override { return {}; }
     QString pickFolder(const QString&, const QString&) override { return {}; }
+};
+
+// The stretches of a run without a timer tick, each known by what the run was doing when it began.
+class Gaps
+{
+public:
+    void start(const QString& doing)
+    {
+        m_doing = doing;
+        m_worstDoing = doing;
+        m_clock.start();
+    }
+    // Ends the current gap and begins the next one, with what the run is doing now; the ms since start().
+    qint64 mark(const QString& doing)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_last > m_worst) {
+            m_worst = now - m_last;
+            m_worstDoing = m_doing;
+        }
+        m_last = now;
+        m_doing = doing;
+        return now;
+    }
+    qint64 worst() const { return m_worst; }
+    QString worstDoing() const { return m_worstDoing; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
+    QString m_doing; // when the current gap began
+    QString m_worstDoing;
 };
 
 } // namespace
@@ -64,28 +107,20 @@
     Unattended prompts;
     const StringJobList jobs(archives);
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 worst = 0;
+    Gaps gaps;
     qint64 passes = 0;
-    QString worstDoing;
     QTimer pass;
     QObject::connect(&pass, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (now - last > worst) {
-            worst = now - last;
-            worstDoing = view.doing;
-        }
-        last = now;
+        gaps.mark(view.doing());
         ++passes;
     });
     pass.setTimerType(Qt::PreciseTimer);
     pass.start(1);
-    clock.start();
+    gaps.start(view.doing());
     const RunReport report = ConversionRun::run(jobs, view, prompts, QStringLiteral("Form1.PushButton2_Click"));
-    const qint64 total = clock.elapsed();
+    const qint64 total = gaps.mark(view.doing()); // the run's end closes the last gap
     pass.stop();
     std::printf("run %.2f s, %lld timer ticks, longest gap %lld ms (after: %s), %lld ZIP(s)\n", total / 1000.0,
-                passes, worst, qPrintable(worstDoing), qint64(report.zips.size()));
+                passes, gaps.worst(), qPrintable(gaps.worstDoing()), qint64(report.zips.size()));
     return report.skipped.isEmpty() ? 0 : 1;
 }
